The render target tests compare a whole bilinear blit with direct sampling, but they do not exercise RenderTarget::StretchRows, which makes the same stretch a band of rows at a time. Add coverage showing that a stretch made in bands matches the blit for the sizes already tested, and that a band fills its own rows and leaves the others untouched. A misplaced band would otherwise go unnoticed.

The bilinear test blits a source into targets of several sizes, reads each result into copy, and counts the pixels that differ from SampleBilinear rounded to 8 bits. That pins down a stretch made as a whole. RenderTarget::StretchRows promises more: given firstRow and endRow, it writes those rows into their places in a full width * height array, with the pixels a Blit of that size gives there. The existing check says nothing about a band that starts above row 0. A mistake such as measuring rows from the start of the band, or writing them to the start of the array, could stay hidden because a whole stretch starts at row 0.

The cheapest strong check belongs inside the existing size loop, because copy already holds the blit's pixels and has just been compared with direct sampling. I fill a separate array three rows at a time and compare it with copy.GetPixels(). I could repeat the SampleBilinear loop for the banded pixels, but that would duplicate the arithmetic, while comparing with the blit tests the promise in its own terms. The comparison has no tolerance, since the promise is the same pixels and not similar ones.

Three rows is a useful band height because the heights in the loop are 5, 20 and 23, and each leaves two rows over. For height 5 the bands are [0, 3) and [3, 5); for height 20 the last one is [18, 20). The end of each band therefore has to be capped with std::min, and every size covers a full band as well as a short one. Each of these sizes also differs from the 13 x 9 source, so the comparison is always with a real stretch and not with a same-size copy.

That check alone has a gap. Bands made from the bottom upward overwrite whatever an earlier band spilled above itself, so a band that writes too many rows could still end with the right picture. A second test closes this by starting from an array filled with a marker colour and making the top band first. The source has a solid red row below a solid blue one and is stretched to 3 x 8, so one output row spans 0.25 source rows. Rows 6 and 7 have their centres at 1.625 and 1.875, past the last texel centre at 1.5, and clamp to pure blue. Rows 0 and 1 are at 0.125 and 0.375, before the first centre at 0.5, and clamp to pure red.

After the band [6, 8), elements 0 to 17 must still hold the marker and elements 18 to 23 must be blue. After the band [0, 2), elements 0 to 5 become red, 6 to 17 keep the marker, and the blue rows stay as they were. Choosing rows that clamp keeps the expected colours exact without working out any blend by hand. StretchRows takes a plain array and no target, so this test needs no blit or read-back and does not depend on which target is active.

@@ -93,6 +93,15 @@
             }
         }
         EXPECT_EQ(differing, 0) << size.w << " x " << size.h;
+
+        // The same stretch made three rows at a time. None of the heights is a multiple of three,
+        // so the last band is always a short one.
+        std::vector<Colour32> banded(size.w * size.h);
+        for (int row = 0; row < size.h; row += 3) {
+            eng::RenderTarget::StretchRows(source, banded, size.w, size.h, row,
+                                           std::min(row + 3, size.h));
+        }
+        EXPECT_EQ(banded, copy.GetPixels()) << size.w << " x " << size.h << " in bands";
     }
 }
 
@@ -155,6 +164,27 @@
     eng::RenderTarget::Blit(source, target);
     const eng::Texture& out = *target.ColourTexture();
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out.GetPixel(x, 0), x < 4 ? red : blue) << x;
+}
+
+// The bands are made from the top down here, so a band that spilled into rows outside its own
+// would not be covered up by the next one.
+TEST(RenderTarget, AStretchedBandWritesOnlyItsOwnRows) {
+    const eng::Colour32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, untouched{9, 9, 9, 9};
+    // Row 0 is red and row 1, above it, is blue.
+    const eng::Texture source(2, 2, std::vector<eng::Colour32>{red, red, blue, blue});
+    std::vector<eng::Colour32> pixels(3 * 8, untouched);
+
+    // One row spans 2 / 8 = 0.25 source rows, so rows 6 and 7 have their centres at 1.625 and
+    // 1.875, past the last texel centre at 1.5, and clamp to pure blue.
+    eng::RenderTarget::StretchRows(source, pixels, 3, 8, 6, 8);
+    for (int i = 0; i < 3 * 8; ++i) EXPECT_EQ(pixels[i], i / 3 < 6 ? untouched : blue) << i;
+
+    // Rows 0 and 1 clamp to pure red in the same way. The rows between the bands stay as they were.
+    eng::RenderTarget::StretchRows(source, pixels, 3, 8, 0, 2);
+    for (int i = 0; i < 3 * 8; ++i) {
+        const int row = i / 3;
+        EXPECT_EQ(pixels[i], row < 2 ? red : row < 6 ? untouched : blue) << i;
+    }
 }
 
 TEST(RenderTarget, ACopyOfTheSameSizeUploadsOnlyTheRowsThatDiffer) {
